Closing changed documents is tested through Close All and program exit, but not through the Close command on one changed tab. A slip there could lose a user's text or write a file the user declined to save. Please cover Close with Cancel, No and Yes among several changed tabs, including closing the last tab, and an untitled document whose Save As is first cancelled and then answered. Also check that the refused documents' files survive an exit answered with No, and that a cancelled exit asks once and keeps the change. The program itself stays as it is.

The save question is currently tested through two routes. The Close All test calls `cmdCloseAllClick` with the answers `IDYES` and `IDCANCEL`, and later leaves through `Stop()`. The exit test calls `Stop()` with `IDCANCEL`. Neither presses Close on a single changed tab, and that is where a user most often meets the question. If `cmdCloseClick` asked about the wrong tab, or dropped the tab after Cancel, these checks would still pass.

The need is therefore a test of `cmdCloseClick` with several changed documents open. With only one tab, a fault that picks the wrong document stays hidden. I open `a.htm`, `b.htm` and `c.htm`, type an `x` into each, and select the middle tab before closing. The middle one is the useful choice, because code that wrongly takes the first or the last tab then shows itself at once.

Take `b.htm`, which holds `b` and a line end. With Cancel I expect exactly one message, naming `b.htm` by its full path. I also expect three tabs, a current editor that is still modified, and a file that still reads `b\r\n`. With No I expect the same single question, two tabs captioned `a.htm` and `c.htm`, and the same bytes on disk. The existing lines never produce either situation, since the only question about `b.htm` before the exit comes from Close All.

For Yes I use `c.htm`, which sits at index 1 once `b.htm` is gone. The file must then read `xc\r\n`, and `a.htm` must remain as the one tab with its file still `a\r\n`. Closing `a.htm` with No comes last. It empties the tab control, so `frmEditWin` must be null after the messages are pumped. I also check that no file dialog appears along the way, because all three documents already have names.

An untitled document needs its own case, because Yes leads to Save As, and that dialog can itself be cancelled. Close All already has this check through `CloseAllDocuments`, where the document stays open. Close should behave the same way, as the text exists nowhere else. I expect one question, one dialog proposing `Untitled-0.htm`, and one tab that is still modified. I then answer the dialog with a real name and close again. The window must go, and the file must contain the typed `z` on its own line.

The wording of the question is a literal in two existing checks, and the new test needs it as well. I put it in a small function, `SaveQuestion`, which builds the same text from a name, so the Close All checks stay exactly as strict. The tab switching in the two-file test has the same problem: setting the index has to be followed by calling `OnChange` by hand, as a click would cause. I move that pair into `ChooseTab`, since forgetting the second call would leave the wrong editor current and make a close test misleading.

I considered extending the Close All test instead, but it already runs through a cancelled close, a cancelled Save As and an exit. Another command in the middle would change the tab counts that its later steps depend on. I also considered calling the document window directly, as that test does with `CloseAllDocuments`. Going through `cmdCloseClick` is better, because it covers the frame's command as well as the window's code.

Two existing tests have gaps of the same sort. After the exit answered with No three times, only `a.htm` is read back. A program that wrote `b.htm` despite the No would pass today. Reading it back must give `b\r\n`, while `c.htm` must still hold `xc\r\n` from the earlier Yes. In the exit test, a cancelled `Stop()` is followed only by checks on the window and the tab count. I also want exactly one message there, and a document that still counts as modified.

One assumption deserves care: Close probably uses the same question text and the same save path as Close All. The Close All checks already fix that text with the full path, and I would expect one routine to serve both commands. If Close turned out to word the question differently, that would be worth knowing too. I leave out which tab becomes selected after a close, because nothing here settles it. The test selects its tab explicitly before each close instead.

Nothing outside the tests has to change. I set the answers separately for each close, so a leftover answer cannot be used for the wrong question, and in the three-file test clear the messages each time so that an extra question is caught. Both new tests end with the document window closed, so no changed document is left to ask anything at teardown. No existing check is loosened.

@@ -36,6 +36,15 @@
   GlobalUnlock(h);
   return h;
 }
+
+// Selects a tab as a click on it does.
+void ChooseTab(int index) {
+  frmEditWin->TabControl->SetTabIndex(index);
+  frmEditWin->TabControl->OnChange(frmEditWin->TabControl);
+}
+
+// What the program asks before it closes a changed document.
+std::string SaveQuestion(const std::string& name) { return "Save Changes to '" + name + "'?"; }
 
 }  // namespace
 
@@ -194,8 +203,7 @@
   Editor()->SetReadOnly(true);
   Editor()->ActivateEditor();
   EXPECT_EQ(Panel(2), "ReadOnly");
-  frmEditWin->TabControl->SetTabIndex(1);
-  frmEditWin->TabControl->OnChange(frmEditWin->TabControl);
+  ChooseTab(1);
   EXPECT_EQ(Panel(2), "");
   EXPECT_EQ(frmEditWin->Caption(), "Editing " + b);
   EXPECT_EQ(Editor()->GetLine(1), "<P>b</P>");
@@ -215,6 +223,60 @@
   answers = {IDNO};
 }
 
+TEST_F(FrameTest, CloseAsksAboutTheSelectedTab) {
+  std::string names[3] = {Write("a.htm", "a\r\n"), Write("b.htm", "b\r\n"), Write("c.htm", "c\r\n")};
+  for (auto& n : names) {
+    frame->OpenInEditor(n);
+    Type("x");
+  }
+  auto close = [&](int tab, const std::string& name, int answer) {
+    ChooseTab(tab);
+    messages.clear();
+    answers = {answer};
+    frame->cmdCloseClick(frame);
+    Pump();
+    EXPECT_EQ(messages, std::vector<std::string>{SaveQuestion(name)});
+  };
+  close(1, names[1], IDCANCEL);
+  ASSERT_EQ(TabCount(), 3);
+  EXPECT_EQ(TabCaption(1), "b.htm");
+  EXPECT_TRUE(Editor()->GetModified());
+  EXPECT_EQ(ReadFileBytes(names[1]), "b\r\n");
+  close(1, names[1], IDNO);
+  ASSERT_EQ(TabCount(), 2);
+  EXPECT_EQ(TabCaption(0), "a.htm");
+  EXPECT_EQ(TabCaption(1), "c.htm");
+  EXPECT_EQ(ReadFileBytes(names[1]), "b\r\n");
+  close(1, names[2], IDYES);
+  ASSERT_EQ(TabCount(), 1);
+  EXPECT_EQ(TabCaption(0), "a.htm");
+  EXPECT_EQ(ReadFileBytes(names[2]), "xc\r\n");
+  // The last tab takes the window with it.
+  close(0, names[0], IDNO);
+  EXPECT_EQ(frmEditWin, nullptr);
+  EXPECT_EQ(ReadFileBytes(names[0]), "a\r\n");
+  EXPECT_TRUE(dialogNames.empty());
+}
+
+TEST_F(FrameTest, CloseKeepsAnUntitledDocumentUntilItIsSaved) {
+  frame->NewDoc(frame);
+  Pump();
+  Type("z");
+  answers = {IDYES};
+  frame->cmdCloseClick(frame);  // Save As is cancelled
+  Pump();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialogNames, std::vector<std::string>{"Untitled-0.htm"});
+  ASSERT_EQ(TabCount(), 1);
+  EXPECT_TRUE(Editor()->GetModified());
+  SaveAs(dir + "kept.htm");
+  answers = {IDYES};
+  frame->cmdCloseClick(frame);
+  Pump();
+  EXPECT_EQ(frmEditWin, nullptr);
+  EXPECT_NE(ReadFileBytes(dir + "kept.htm").find("\r\nz\r\n"), std::string::npos);
+}
+
 TEST_F(FrameTest, CloseAllAsksLastTabFirstAndCancelKeepsEverything) {
   std::string names[3] = {Write("a.htm", "a\r\n"), Write("b.htm", "b\r\n"), Write("c.htm", "c\r\n")};
   for (auto& n : names) {
@@ -225,8 +287,8 @@
   frame->cmdCloseAllClick(frame);
   Pump();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "Save Changes to '" + names[2] + "'?");
-  EXPECT_EQ(messages[1], "Save Changes to '" + names[1] + "'?");
+  EXPECT_EQ(messages[0], SaveQuestion(names[2]));
+  EXPECT_EQ(messages[1], SaveQuestion(names[1]));
   ASSERT_NE(frmEditWin, nullptr);
   EXPECT_EQ(TabCount(), 3);
   EXPECT_EQ(ReadFileBytes(names[2]), "xc\r\n");  // the first answer stays done
@@ -247,6 +309,8 @@
   answers = {IDNO, IDNO, IDNO};
   EXPECT_TRUE(Stop());
   EXPECT_EQ(messages.size(), 3u);  // c.htm was saved: three modified documents left
+  EXPECT_EQ(ReadFileBytes(names[2]), "xc\r\n");
+  EXPECT_EQ(ReadFileBytes(names[1]), "b\r\n");
   EXPECT_EQ(ReadFileBytes(names[0]), "a\r\n");
 }
 
@@ -255,7 +319,9 @@
   Type("x");
   answers = {IDCANCEL};
   EXPECT_FALSE(Stop());
+  EXPECT_EQ(messages.size(), 1u);
   ASSERT_NE(frmEditWin, nullptr);
+  EXPECT_TRUE(Editor()->GetModified());
   EXPECT_EQ(TabCount(), 1);
   answers = {IDNO};
   EXPECT_TRUE(Stop());
